The serial loopback tests barely exercise the caller's side of a real connection. Over the socketpair, the caller sends just two bytes, so nothing shows that a run longer than the receive ring arrives whole and in order, or that input survives while the door is sending. The test of a caller that stops reading sends only through serial_send_byte, so block sending with serial_send_bytes is unproven against a full connection. Please cover these cases. A failed check in a socketpair test should also no longer leave the door's descriptor open for later tests.

The socketpair test writes "Q\xFF" from the peer and takes each byte with serial_receive_byte. That proves that the interrupt fires, that a byte with the high bit set survives, and that in_service() returns to zero. It says nothing about volume. With RX_BUFFER_SIZE at 1200, two bytes never come near the end of the ring, so a mistake in wrapping the ring would pass this test unnoticed.

The sending side has a similar gap. The test for a peer that stops reading loops over serial_send_byte for 256 KiB. The driver also declares serial_send_bytes, which promises to send each byte as serial_send_byte does, with the same carrier and clear-to-send checks. A block sender probably has its own loop over the UART's registers, so its flow control deserves the same trial against a connection that really fills up.

The third weakness is cleanup. Both socketpair tests keep the descriptors in a local array and call close(sv[0]) as their last statement. Any ASSERT that fails earlier returns from the test body and skips that close, while the peer's end is closed in TearDown. In the normal case the door's descriptor is closed before TearDown deletes the line that still refers to it.

I therefore want the fixture to own both ends. A helper makes the pair, stores the ends in door_end and peer, and opens COM1 on the first. TearDown closes door_end after deleting real, so the line can still put its descriptor back as it was while that descriptor is valid. If the line turned out to own and close the descriptor itself, the second close would merely fail with EBADF, and the present order has the same overlap in reverse.

The helper takes an optional buffer size, because the stopped-peer case needs small socket buffers and the other cases do not. With 4096 it sets SO_SNDBUF on the door's end and SO_RCVBUF on the peer's end, as the present test does. With the default of zero it leaves the kernel's sizes alone.

For the incoming run, the caller must not outrun the ring. If it wrote everything at once and the door fell behind, a driver would be entitled to drop what the ring cannot hold, and the test would then be checking a promise that nobody makes. So the caller sends one piece, the door takes that piece completely, and only then does the next piece follow. This keeps at most one piece outstanding and makes the result independent of scheduling.

The piece size matters more than it first appears. Half a ring, 600 bytes, looks natural, but two such pieces fill 1200 places exactly, so a piece would always end at the ring's end and never cross it. I choose 700. The second piece covers stream positions 700 to 1399, so if the ring is used from its first place it crosses the end at position 1200, and later pieces cross it at other offsets. Thirty-five pieces make 24500 bytes, a little over twenty times the ring's size.

To take the bytes I use serial_take_received inside run_until, not serial_receive_byte for each one. The header says it hands over up to a maximum of what the ring holds and returns how many, so a short count is normal, for instance if it stops at the ring's end. The helper adds each count to its position and finishes when the whole piece has come. If a single byte were lost, the piece would stay one short, run_until would give up after about five seconds, and the helper would return false.

The existing pattern function suits the content check. Byte 500 of the stream is 0xDD and byte 700 is 0x36, and the term i >> 8 keeps neighbouring stretches of 256 bytes from being equal. Today the peer's longest write gives just 'Q' and 0xFF to compare. With the new run, a repeated or swapped stretch shows up as a mismatch, and the message gives its index.

For both directions at once, a reader thread collects the door's output while the test thread writes a piece from the peer, sends a block with serial_send_bytes and then takes the piece off the ring. The block is TX_BATCH bytes, 16384, so each one is a full batch for the UART. Sixteen rounds give 262144 bytes out and 11200 bytes in. The caller's run starts at pattern position 32768, where the first byte is 0x80, while the door's first byte is 0x00, so bytes that crossed between the directions would not look right by accident.

That test needs care about leaving early. A fatal assertion while the reader is still joinable would return from the body, destroy the std::thread and terminate the whole test program. I keep the outcome in a bool, stop the loop when it becomes false, always join, and assert afterwards. The reader has its own ten-second limit, so the join finishes even when the door sent less than expected.

For the stopped peer I move the body into a fixture template that takes the sending step as a callable. The alternative is a second copy of the test that differs in one line, and two copies of the buffer sizes and the reader's setup could drift apart. The original test keeps its name and still sends byte by byte; its neighbour passes the same 256 KiB to serial_send_bytes in one call. Both require that the connection has refused a write, since otherwise the run would not have tested flow control at all.

No check gets weaker in the move. The stopped-peer test still requires refused to be true, the exact size, and every byte in order with its index in the message. The comparison itself becomes a small function over two vectors, which the incoming, two-way and stopped-peer tests share. Opening is wrapped in ASSERT_NO_FATAL_FAILURE there, so a failed socketpair or open_on ends the test at once and the body never goes on with a null counting pointer.

What the new tests should pin down is that a long incoming run is complete and ordered, that the ring is empty and no interrupt is left in service afterwards, that neither direction damages the other, and that a block send waits for a full connection without losing anything. I deliberately leave out what happens when the ring overflows, because the driver's header makes no promise about it. Nothing here depends on how fast bytes travel beyond the deadlines in run_until and read_peer.

@@ -14,6 +14,19 @@
 namespace {
 
 uint8_t pattern(size_t i) { return uint8_t((i * 131) ^ (i >> 8)); }
+
+// n bytes of the pattern, from byte `first` on.
+std::vector<uint8_t> pattern_run(size_t first, size_t n) {
+  std::vector<uint8_t> run(n);
+  for (size_t i = 0; i < n; ++i) run[i] = pattern(first + i);
+  return run;
+}
+
+// Whole and in order; a failure names the first byte that differs.
+void expect_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "at " << i;
+}
 
 // Reads from a peer socket until `want` bytes came, the sender closed, or
 // ten seconds passed. With `wait_for_full`, it first stays away until the
@@ -41,6 +54,7 @@
     delete counting;
     delete real;
     if (peer >= 0) close(peer);
+    if (door_end >= 0) close(door_end);
   }
 
   // COM1's line is host::open_line(setting), counted.
@@ -54,6 +68,50 @@
     ASSERT_TRUE(serial_port.is_open);
   }
 
+  // COM1 on one end of a socketpair, the caller on the other; a buffer size
+  // other than 0 limits what the connection holds on its way to the caller.
+  void open_on_socketpair(int buffer_size = 0) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    door_end = sv[0];
+    peer = sv[1];
+    if (buffer_size > 0) {
+      setsockopt(door_end, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
+      setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
+    }
+    open_on("fd:" + std::to_string(door_end));
+  }
+
+  // The caller sends n bytes of the pattern, from byte `first` on.
+  bool caller_sends(size_t first, size_t n) {
+    std::vector<uint8_t> run = pattern_run(first, n);
+    return write(peer, run.data(), n) == ssize_t(n);
+  }
+
+  // Appends the next n bytes from the ring; false when they do not all come.
+  bool take_from_ring(size_t n, std::vector<uint8_t>* in) {
+    size_t at = in->size();
+    in->resize(at + n);
+    return run_until([&] {
+      at += serial_take_received(in->data() + at, uint16_t(in->size() - at));
+      return at == in->size();
+    });
+  }
+
+  // Sends a run to a caller that stays away until the connection is full.
+  template <typename SendRun>
+  void send_to_stopped_peer(SendRun send_run) {
+    ASSERT_NO_FATAL_FAILURE(open_on_socketpair(4096));
+    const std::vector<uint8_t> sent = pattern_run(0, 256 * 1024);
+    std::vector<uint8_t> got;
+    std::thread reader(read_peer, peer, sent.size(), &got, counting);
+    send_run(sent);
+    drain_output();
+    reader.join();
+    EXPECT_TRUE(counting->refused);
+    expect_bytes(got, sent);
+  }
+
   void drain_output() {
     ASSERT_TRUE(run_until([&] { return uart->tx_gathered() == 0; }));
   }
@@ -61,13 +119,15 @@
   host::Line* real = nullptr;
   CountingLine* counting = nullptr;
   int peer = -1;
+  int door_end = -1;  // the door's end of a socketpair
+
+  // What the caller sends at a time: less than the ring holds, and no divisor
+  // of its size, so that pieces run across the ring's end.
+  static constexpr size_t PIECE = 700;
 };
 
 TEST_F(SerialLoopback, SocketpairPeerBytesReachTheRingThroughTheInterrupt) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  peer = sv[1];
-  open_on("fd:" + std::to_string(sv[0]));
+  ASSERT_NO_FATAL_FAILURE(open_on_socketpair());
   ASSERT_EQ(write(peer, "Q\xFF", 2), 2);
   ASSERT_TRUE(run_until([] { return !serial_rx_empty(); }));
   EXPECT_EQ(serial_receive_byte(), 'Q');
@@ -80,7 +140,42 @@
   char buf[8] = {};
   ASSERT_EQ(read(peer, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "hello");
-  close(sv[0]);
+}
+
+// Many times what the ring holds, each piece taken before the next is sent.
+TEST_F(SerialLoopback, CallerRunLongerThanTheRingArrivesWholeInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_on_socketpair());
+  constexpr size_t SIZE = 35 * PIECE;
+  std::vector<uint8_t> in;
+  while (in.size() < SIZE) {
+    ASSERT_TRUE(caller_sends(in.size(), PIECE));
+    ASSERT_TRUE(take_from_ring(PIECE, &in)) << "in the piece that ends at " << in.size();
+  }
+  expect_bytes(in, pattern_run(0, SIZE));
+  EXPECT_NE(serial_rx_empty(), 0);
+  EXPECT_EQ(pic.in_service(), 0);
+}
+
+// Both directions at once: the caller sends while the door sends blocks.
+TEST_F(SerialLoopback, CallerBytesArriveWholeWhileTheDoorSendsBlocks) {
+  ASSERT_NO_FATAL_FAILURE(open_on_socketpair());
+  constexpr size_t ROUNDS = 16;
+  constexpr size_t BLOCK = pc::Uart16550::TX_BATCH;
+  constexpr size_t CALLER_FIRST = 1 << 15;  // not the door's bytes over again
+  const std::vector<uint8_t> sent = pattern_run(0, ROUNDS * BLOCK);
+  std::vector<uint8_t> got, in;
+  std::thread reader(read_peer, peer, sent.size(), &got, nullptr);
+  bool arrived = true;  // asserted only once the reader is joined
+  for (size_t r = 0; r < ROUNDS && arrived; ++r) {
+    arrived = caller_sends(CALLER_FIRST + r * PIECE, PIECE);
+    serial_send_bytes(sent.data() + r * BLOCK, BLOCK);
+    arrived = arrived && take_from_ring(PIECE, &in);
+  }
+  drain_output();
+  reader.join();
+  ASSERT_TRUE(arrived);
+  expect_bytes(got, sent);
+  expect_bytes(in, pattern_run(CALLER_FIRST, ROUNDS * PIECE));
 }
 
 // A megabyte through serial_send_byte to a TCP caller: whole, in order, and
@@ -123,23 +218,14 @@
 // The caller stops reading: the door waits on clear-to-send, and once the
 // caller reads again every byte arrives, in order.
 TEST_F(SerialLoopback, PeerThatStopsReadingHoldsTheSenderAndLosesNothing) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  int small = 4096;
-  setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  peer = sv[1];
-  open_on("fd:" + std::to_string(sv[0]));
-  constexpr size_t SIZE = 256 * 1024;
-  std::vector<uint8_t> got;
-  std::thread reader(read_peer, peer, SIZE, &got, counting);
-  for (size_t i = 0; i < SIZE; ++i) serial_send_byte(pattern(i));
-  drain_output();
-  reader.join();
-  EXPECT_TRUE(counting->refused);
-  ASSERT_EQ(got.size(), SIZE);
-  for (size_t i = 0; i < SIZE; ++i) ASSERT_EQ(got[i], pattern(i)) << "at " << i;
-  close(sv[0]);
+  send_to_stopped_peer([](const std::vector<uint8_t>& run) {
+    for (uint8_t b : run) serial_send_byte(b);
+  });
+}
+
+// The same for a run handed to the driver in one call.
+TEST_F(SerialLoopback, PeerThatStopsReadingHoldsABlockSendAndLosesNothing) {
+  send_to_stopped_peer([](const std::vector<uint8_t>& run) { serial_send_bytes(run.data(), run.size()); });
 }
 
 using SerialLoopbackDeathTest = SerialLoopback;
